The hang-up tests claim to drop the call at a named stage of terminal play, but for some stages they do not check that the door got there. The help case presses its key, sleeps and hangs up; the win show case does the same after the winning move. If that key did nothing, both would still pass, and a misspelt stage name would quietly run as ordinary play. A hang-up case should fail when its stage is not reached, and a wrong stage should not build. Keep the existing cases, their test names and every check made after the hang-up.

The parameterised hang-up test takes a `HangUp`, whose `stage` is a `const char*`. The test body copies it into a `std::string` and compares it with literals to decide what to set up, which keys to press and when to drop the call. The name of the stage therefore does two jobs: it is the label in the output and it is the control flow. Nothing ties the two together.

The first weakness is the final `else` branch. It handles `"play"`, `"help"` and `"closing screen"`, but it names only the last two, so any other string is treated as play. Take a `HangUp` with the stage `"closing screen after win"`, which lacks one word. Today `won` is false, the string is not `"query"`, and the `else` branch starts a new game and presses neither `h` nor `q`. The door is hung up on the board, while the generated test name, `closingscreenafterwin`, says something quite different. With an enumeration the same mistake is an unknown enumerator and does not compile.

The second weakness is the more serious one, because it affects cases that are in use today. For `"help"`, the test waits for the picture's prompt, presses Space, waits for the prompt to go, sleeps 500 ms, presses `h`, sleeps another 500 ms and hangs up. It never looks at the screen after `h`. If the door ignored that key, the case would repeat the play case and pass.

The win show has the same gap. After `reachTheBoard` succeeds, the test presses Enter and sleeps for one second. For `"win show"` that is the end of the set-up. If the move did not slide, the call would be dropped on an unchanged board, and the checks afterwards could not tell, because for a won stage the comparison of the score file is skipped.

I want each stage to have a function that brings the call there and fails when it cannot. They belong in `TerminalHangUpTest`, which has an empty body now and inherits `eventually`, `reachTheBoard`, `savedGame` and `paneShowsDoor`. A `reach` function does the common part, which is to wait for the offer, pause 200 ms and press Enter, and then dispatches on the enumerator. The stages build on one another: help and the closing screen start from play, and the closing screen after a win starts from the win show.

I considered keeping the strings and only adding a failing `else` at the end of the chain. That would catch a typo at run time, but the body would remain one long branch in which the missing checks are easy to overlook. A switch over an `enum class` gives the compiler the chance to warn about a stage without a case, and it puts each stage's proof of arrival next to its keys.

For help, the proof is the caller's name on the door's screen. The game test in this file probably remains the best reference here, as it already expects `Ann Caller` on the help screen. The board is a picture cut into tiles, so it is unlikely to contain that name. With `h` ignored, the present lines go on to the hang-up, whereas the new ones stop at the wait with "no help screen".

For the win show, the proof is that the board changes. `showsBoard` compares the screen with the kept game, and the kept game has tile 39 beside the hole, so a slide moves it out of its place. I wait until `showsBoard` is false for that game and only then sleep the second that the test sleeps today. The condition shows that the move took effect. It does not identify a particular frame of the show, and I prefer not to guess what those frames look like.

For play, help and both closing screens I also require `paneShowsDoor` to return an empty difference before the call is dropped. This makes the stage one that the caller actually sees, and not just one in the door's video memory. The other pane tests probably already hold these same screens to that comparison, so it should ask nothing new of the door. In play I keep the 500 ms pause before the comparison, so a following `h` or `q` comes no earlier than it does now.

The query stage stays different. Its pane is created with the third argument false, so the relay's output goes nowhere, and a comparison of the pane would be meaningless. The proof there is the probe in `pane.received()`, as today. The hand-written loop of 100 rounds of 10 ms becomes a call to `eventually` with a limit of 3 s. The longer limit matters only when the probe is late, because the wait ends as soon as the probe is found. The door gives a report 1.5 s, so a hang-up right after the probe falls within its wait.

The helpers use `ASSERT_` macros, and these return only from the function they stand in. Without care, a failed arrival would return to the test, which would go on to hang up and add misleading failures. I therefore wrap the nested calls and the call in the test body in `ASSERT_NO_FATAL_FAILURE`, so the first failed arrival ends the case.

The closing screen after a win needs the score file as it was before the call, because a change in `UTIL5.TB` shows that the win show is over. The test already reads it into `scores` before it creates the pane and uses it again at the end, so I pass it to `reach` and do not read it a second time. The loop of at most ten prompts and the assertion that the file changed stay as they are.

The labels must not change, because someone may filter on them. `stageName` returns the same words as the literals do now, and the suite's name generator still keeps only the alphanumeric characters. `{kWinShow, true}` thus gives `winshowBySignal`, just as `{"win show", true}` does today. `PrintTo` and the line with the hang-up time also go through `stageName`, since an `enum class` cannot be streamed directly.

The condition that the offer is on the door's screen is written out twice with the same lambda, once here and once in the game test where the next call begins. As `reach` needs it by name, I put it beside `askingToContinue` as `offeringPlay` and use it in both places. What needs verifying is that all eight cases still pass against the built door, and that swallowing `h` or the winning Enter in a local experiment makes the help and win cases fail at their arrival and not later.

@@ -61,6 +61,9 @@
 }
 bool prompting(const Cells& cells) {
   return row(cells, 25).find("Press any key to continue.") != std::string::npos;
+}
+bool offeringPlay(const Cells& cells) {
+  return screenText(cells).find(puzzle::terminalPlayOfferText()) != std::string::npos;
 }
 bool askingToContinue(const Cells& cells) {
   return row(cells, 24).find("Do you wish to continue the old puzzle ? (Y/n)") != std::string::npos;
@@ -369,9 +372,7 @@
   // The next call, on the same line and terminal.
   const size_t firstCall = pane.received().size();
   call(pane);
-  ASSERT_TRUE(eventually([](const Cells& s) {
-    return screenText(s).find(puzzle::terminalPlayOfferText()) != std::string::npos;
-  })) << pane.text();
+  ASSERT_TRUE(eventually(offeringPlay)) << pane.text();
   ASSERT_TRUE(pane.waitFor(puzzle::terminalPlayOfferText(), 10s)) << pane.text();
   std::this_thread::sleep_for(300ms);
   ASSERT_GT(pane.received().size(), firstCall);
@@ -519,30 +520,144 @@
   EXPECT_EQ(0, door_.waitForExit(10s));
 }
 
+// Where a call stands when the caller hangs up.
+enum class HangUpStage {
+  kQuery,                  // the probe is out, the terminal does not answer
+  kPlay,                   // a new game's board
+  kHelp,                   // the help screen over it
+  kWinShow,                // just after the move that solves a kept game
+  kClosingScreen,          // after quitting a new game
+  kClosingScreenAfterWin,  // after the win show, the tables published
+};
+
+// The stage in words; the names of the tests are made from them.
+const char* stageName(HangUpStage stage) {
+  switch (stage) {
+    case HangUpStage::kQuery:
+      return "query";
+    case HangUpStage::kPlay:
+      return "play";
+    case HangUpStage::kHelp:
+      return "help";
+    case HangUpStage::kWinShow:
+      return "win show";
+    case HangUpStage::kClosingScreen:
+      return "closing screen";
+    case HangUpStage::kClosingScreenAfterWin:
+      return "closing screen after a win";
+  }
+  return "unknown";
+}
+
+// Whether the stage is reached by winning a kept game.
+bool comesAfterAWin(HangUpStage stage) {
+  return stage == HangUpStage::kWinShow || stage == HangUpStage::kClosingScreenAfterWin;
+}
+
 // Hang-ups at each stage of terminal play: the relay closes the line, or the
 // door gets SIGHUP with the line kept (as a modem's hang-up signal leaves
 // it). The door is gone within 2 s with status 0; with the line kept,
 // nothing comes after the signal and the device's settings are as before
 // the door; no file is left half written and no log line is written.
 struct HangUp {
-  const char* stage;
+  HangUpStage stage;
   bool bySignal = false;
 };
 
 void PrintTo(const HangUp& hangUp, std::ostream* out) {
-  *out << hangUp.stage << (hangUp.bySignal ? " by SIGHUP" : "");
-}
-
-class TerminalHangUpTest : public TerminalPlayTest, public ::testing::WithParamInterface<HangUp> {};
+  *out << stageName(hangUp.stage) << (hangUp.bySignal ? " by SIGHUP" : "");
+}
+
+class TerminalHangUpTest : public TerminalPlayTest, public ::testing::WithParamInterface<HangUp> {
+ protected:
+  // Takes a call just placed from the box to the stage; fails fatally when
+  // the door does not get there. scores: UTIL5.TB as it was before the call.
+  void reach(HangUpStage stage, CallerPane& pane, const std::string& scores) {
+    ASSERT_TRUE(eventually(offeringPlay)) << "no offer";
+    std::this_thread::sleep_for(200ms);
+    pane.press("\r");
+    switch (stage) {
+      case HangUpStage::kQuery:
+        return reachQuery(pane);
+      case HangUpStage::kPlay:
+        return reachPlay(pane);
+      case HangUpStage::kHelp:
+        return reachHelp(pane);
+      case HangUpStage::kWinShow:
+        return reachWinShow(pane);
+      case HangUpStage::kClosingScreen:
+        return reachClosingScreen(pane);
+      case HangUpStage::kClosingScreenAfterWin:
+        return reachClosingScreenAfterWin(pane, scores);
+    }
+  }
+
+ private:
+  // The probe is out; the door waits for an answer that does not come.
+  void reachQuery(CallerPane& pane) {
+    const auto asked = [&](const Cells&) {
+      return pane.received().find(session::kCharsetProbe) != std::string::npos;
+    };
+    ASSERT_TRUE(eventually(asked, 3s)) << "no query";
+  }
+  void reachPlay(CallerPane& pane) {
+    ASSERT_TRUE(eventually(prompting, 30s)) << "no picture";
+    pane.press(" ");
+    ASSERT_TRUE(eventually([](const Cells& s) { return !prompting(s); }));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_EQ("", paneShowsDoor(pane)) << "the board";
+  }
+  // The help screen is told from the board by the caller's name on it.
+  void reachHelp(CallerPane& pane) {
+    ASSERT_NO_FATAL_FAILURE(reachPlay(pane));
+    pane.press("h");
+    ASSERT_TRUE(eventually([](const Cells& s) {
+      return screenText(s).find("Ann Caller") != std::string::npos;
+    })) << "no help screen";
+    ASSERT_EQ("", paneShowsDoor(pane)) << "the help screen";
+  }
+  void reachClosingScreen(CallerPane& pane) {
+    ASSERT_NO_FATAL_FAILURE(reachPlay(pane));
+    pane.press("q");
+    ASSERT_TRUE(eventually(prompting)) << "no closing screen";
+    ASSERT_EQ("", paneShowsDoor(pane)) << "the closing screen";
+  }
+  // The kept game's last move is made, and seen to change the board.
+  void reachWinShow(CallerPane& pane) {
+    ASSERT_TRUE(eventually(askingToContinue)) << "no question";
+    pane.press("y");
+    const std::optional<puzzle::SavedGame> game = savedGame();
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(reachTheBoard(*game, [&] { pane.press(" "); })) << "not the kept board";
+    pane.press("\r");
+    ASSERT_TRUE(eventually([&](const Cells& s) { return !showsBoard(s, *game); }))
+        << "the winning move changed nothing";
+    std::this_thread::sleep_for(1s);
+  }
+  // Past the win show's prompts to the closing screen, which comes once the
+  // tables are published.
+  void reachClosingScreenAfterWin(CallerPane& pane, const std::string& scores) {
+    ASSERT_NO_FATAL_FAILURE(reachWinShow(pane));
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(eventually(prompting, 15s));
+      if (door_.readFile("UTIL5.TB") != scores) break;
+      pane.press(" ");
+      std::this_thread::sleep_for(500ms);
+    }
+    ASSERT_NE(scores, door_.readFile("UTIL5.TB")) << "the tables were never published";
+    ASSERT_TRUE(eventually(prompting, 15s)) << "no closing screen";
+    ASSERT_EQ("", paneShowsDoor(pane)) << "the closing screen";
+  }
+};
 
 TEST_P(TerminalHangUpTest, TheDoorEndsAtOnceAndLeavesEverythingWhole) {
-  const std::string stage = GetParam().stage;
-  const bool won = stage == "win show" || stage == "closing screen after a win";
+  const HangUpStage stage = GetParam().stage;
+  const bool won = comesAfterAWin(stage);
   if (won) door_.writeFile(callerGame().filename().string(), savedGameOneMoveFromSolved(754));
   const std::string scores = door_.readFile("UTIL5.TB");
   // At the query the terminal does not answer: the relay's output goes
   // nowhere, so the door waits for the report.
-  CallerPane pane("hangup", 0, stage != "query");
+  CallerPane pane("hangup", 0, stage != HangUpStage::kQuery);
   const std::string line = pane.line();
   ASSERT_FALSE(line.empty());
   const int device = open(line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -550,50 +665,7 @@
   termios before{};
   tcgetattr(device, &before);
   call(pane);
-  ASSERT_TRUE(eventually([](const Cells& s) {
-    return screenText(s).find(puzzle::terminalPlayOfferText()) != std::string::npos;
-  }));
-  std::this_thread::sleep_for(200ms);
-  pane.press("\r");
-  if (stage == "query") {
-    // The probe is out; the door waits for an answer that does not come.
-    for (int i = 0; i < 100 && pane.received().find(session::kCharsetProbe) == std::string::npos;
-         ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_NE(std::string::npos, pane.received().find(session::kCharsetProbe));
-  } else if (won) {
-    ASSERT_TRUE(eventually(askingToContinue));
-    pane.press("y");
-    const std::optional<puzzle::SavedGame> game = savedGame();
-    ASSERT_TRUE(game);
-    ASSERT_TRUE(reachTheBoard(*game, [&] { pane.press(" "); }));
-    pane.press("\r");
-    std::this_thread::sleep_for(1s);
-    if (stage == "closing screen after a win") {
-      // Past the win show's prompts to the closing screen, which comes once
-      // the tables are published.
-      for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(eventually(prompting, 15s));
-        if (door_.readFile("UTIL5.TB") != scores) break;
-        pane.press(" ");
-        std::this_thread::sleep_for(500ms);
-      }
-      ASSERT_NE(scores, door_.readFile("UTIL5.TB"));
-      ASSERT_TRUE(eventually(prompting, 15s));
-    }
-  } else {
-    ASSERT_TRUE(eventually(prompting, 30s));
-    pane.press(" ");
-    ASSERT_TRUE(eventually([](const Cells& s) { return !prompting(s); }));
-    std::this_thread::sleep_for(500ms);
-    if (stage == "help") pane.press("h");
-    if (stage == "closing screen") {
-      pane.press("q");
-      ASSERT_TRUE(eventually(prompting));
-    }
-    std::this_thread::sleep_for(500ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(reach(stage, pane, scores));
 
   const auto dropped = Clock::now();
   if (GetParam().bySignal) {
@@ -603,8 +675,8 @@
   }
   EXPECT_EQ(0, door_.waitForExit(2s));
   const double gone = std::chrono::duration<double, std::milli>(Clock::now() - dropped).count();
-  std::cout << "hang-up " << stage << (GetParam().bySignal ? " by SIGHUP" : "") << ": gone in "
-            << static_cast<int>(gone) << " ms\n";
+  std::cout << "hang-up " << stageName(stage) << (GetParam().bySignal ? " by SIGHUP" : "")
+            << ": gone in " << static_cast<int>(gone) << " ms\n";
   EXPECT_LT(gone, 2000);
   if (GetParam().bySignal) {
     std::this_thread::sleep_for(200ms);
@@ -643,12 +715,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryStage, TerminalHangUpTest,
-    ::testing::Values(HangUp{"query"}, HangUp{"play"}, HangUp{"play", true}, HangUp{"help"},
-                      HangUp{"win show"}, HangUp{"win show", true}, HangUp{"closing screen"},
-                      HangUp{"closing screen after a win"}),
+    ::testing::Values(HangUp{HangUpStage::kQuery}, HangUp{HangUpStage::kPlay},
+                      HangUp{HangUpStage::kPlay, true}, HangUp{HangUpStage::kHelp},
+                      HangUp{HangUpStage::kWinShow}, HangUp{HangUpStage::kWinShow, true},
+                      HangUp{HangUpStage::kClosingScreen},
+                      HangUp{HangUpStage::kClosingScreenAfterWin}),
     [](const ::testing::TestParamInfo<HangUp>& param) {
       std::string name;
-      for (char c : std::string(param.param.stage)) {
+      for (char c : std::string(stageName(param.param.stage))) {
         if (std::isalnum(static_cast<unsigned char>(c))) name += c;
       }
       return name + (param.param.bySignal ? "BySignal" : "");
